Reading a WAV file fails when its format chunk is the extensible kind (format 65534), even if the samples are plain 16-bit PCM or 32-bit float. Recording tools commonly write that kind for more than two channels, yet we promise any channel count for those two encodings. Such files should read with the same sample values, rate and channels as their plain equivalents. Sub-formats we do not recognise must still be refused as format 65534. When a recognised sub-format has an unsupported encoding, the error should name that underlying format instead of 65534.

The reader keeps the format tag and the bit depth from the format chunk in two locals, and the data branch accepts exactly two pairs: tag 1 with 16 bits and tag 3 with 32 bits. Any other pair ends in the message "WAV format {} with {} bits is not supported". An extensible format chunk carries the tag 0xFFFE, which is 65534, so it always lands in that last branch, whatever its samples look like.

That is a real gap, because the extensible chunk is not another encoding. It is a longer description of the same encodings, with a speaker mask and a 16-byte sub-format id after the usual 16 bytes. Writers tend to choose it as soon as there are more than two channels. The public header promises 16-bit PCM or 32-bit float at any rate and channel count, so a four-channel 16-bit recording should be readable, and whether it is today depends on which tag the recording tool picked.

The layout decides how the real encoding can be found. The first 16 bytes are the same as in a plain chunk. After them come a 2-byte extra length, 2 bytes of valid bits and a 4-byte speaker mask, so the sub-format id starts at offset 24 and the whole chunk is 40 bytes long. For the standard sub-formats, the first two bytes of the id are an ordinary format tag and the other 14 bytes are a fixed sequence. If those 14 bytes match, I can take the tag from offset 24 and treat the chunk as a plain one.

I want to do this where the chunk is read, not where the samples are decoded. The alternative is to add 65534 to the two decoding conditions, but then the data branch would need the sub-format as well, and each condition would have to accept two spellings of the same encoding. If `read_format` returns a `Format` whose tag is already resolved, the decoding loops stay exactly as they are and only see the tags they know. It also gathers the offsets of the format chunk in one function, where the new ones are easy to compare with the old ones.

With a `Format` value in hand, the separate `have_format` flag is no longer useful. A `std::optional<Format>` says the same thing, and the code cannot use a format that was never read without going through the optional. The check that the format comes before the data keeps its message. The channel count and rate are copied into `wav` after decoding, just before the existing check for zero channels or a zero rate. An unsupported encoding is therefore still reported ahead of a zero channel count, as it is now.

Take a chunk of 40 bytes with tag 65534, 4 channels, a rate of 48000, 16 bits and the PCM sub-format, followed by data that begins with the bytes 00 80. Under the present lines `format` is 65534 and `bits` is 16, so the result is the error "WAV format 65534 with 16 bits is not supported". Under the new lines the tag becomes 1, the first sample is -32768 divided by 32768, which is -1, and the result has 4 channels at 48000. The same header with 32 bits and the float sub-format resolves to tag 3, and its samples are copied as floats.

An unknown sub-format needs care. The first two bytes of an id mean a format tag only when the remaining 14 bytes are the standard ones, so a vendor's own id could begin with 01 00 and have nothing to do with PCM. Reading such data as PCM would probably produce noise without any error. When the tail does not match, the tag therefore stays 65534, and the data branch refuses it with the same message as today.

A chunk that claims to be extensible but holds fewer than 40 bytes gets the same treatment. There is no complete id to read, so the tag stays as it is and the file is refused once the data chunk is reached. The minimum of 16 bytes still applies to every format chunk and keeps its wording. The length passed to `read_format` is `have`, the number of bytes actually present, and not the stated length, so the read at offset 24 and the comparison from offset 26 both stay inside the input.

The valid-bits field can be smaller than the sample size, for example 12 valid bits in a 16-bit sample. In that case the format puts the valid bits at the top of the sample and leaves the low ones zero, so dividing by 32768 still gives the right level. I can ignore the field, and a short comment should say why, because otherwise it looks like an oversight.

One message does change. An extensible file with 24-bit PCM is reported today as format 65534 with 24 bits, and it will be reported as format 1 with 24 bits. That is more useful, since it tells the person that the bit depth is the obstacle. Decoding 24-bit samples is a separate question: the header names only two encodings, and I want to stay within what it says.

Existing callers should not notice anything for files they can already read. Plain tags pass through `read_format` unchanged and reach the same loops. Some callers, such as the echo test and the voice bench, use the result of `read_wav` directly without checking it, so a file that now reads instead of failing can only help them. The comment at the top describes how reading works, and it should mention the extensible case too.

Tests should build the bytes in memory and pass them to `parse_wav`. One case should cover extensible 16-bit PCM with four channels and check the samples, rate and channel count, and another should cover extensible 32-bit float. A third should alter one byte of the id's tail and expect a refusal, and a fourth should cut the chunk to 18 bytes and expect the same. An extensible 24-bit file should fail with a message that names format 1.

@@ -1,13 +1,16 @@
 /*
  * Turns WAV bytes into interleaved floats and back. Reading walks the RIFF chunks, remembers the
- * format chunk and returns at the first data chunk; writing builds a 44-byte header and 16-bit
- * samples in memory and stores them in one go.
+ * format chunk and returns at the first data chunk. An extensible format chunk is read as the
+ * plain format that its sub-format names. Writing builds a 44-byte header and 16-bit samples in
+ * memory and stores them in one go.
  */
 #include "platform/audio/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/file.h"
 
@@ -17,6 +20,38 @@
 // The top byte is widened first because shifting a value of 128 or more by 24 would overflow int.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The format tags that matter here.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The last 14 bytes of a standard 16-byte sub-format id. Only in front of these are the first two
+// bytes of the id a plain format tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples.
+struct Format {
+  std::uint16_t tag = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0;
+};
+
+base::Result<Format> read_format(std::span<const std::uint8_t> body) {
+  if (body.size() < 16) return base::fail("the WAV format chunk is too short");
+  const std::uint8_t* p = body.data();
+  Format format{.tag = le16(p), .channels = le16(p + 2), .rate = le32(p + 4), .bits = le16(p + 14)};
+  // An extensible chunk goes on with an extra length (2 bytes), the valid bits (2), a speaker mask
+  // (4) and the sub-format id (16), 40 bytes in all. The valid bits are at the top of each sample,
+  // so the scale does not depend on them. With an unknown or incomplete id the tag stays
+  // extensible, which is refused when the data is reached.
+  if (format.tag == kExtensible && body.size() >= 40 &&
+      std::memcmp(p + 26, kSubFormatTail.data(), kSubFormatTail.size()) == 0)
+    format.tag = le16(p + 24);
+  return format;
+}
 
 }  // namespace
 
@@ -36,8 +71,7 @@
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return base::fail("not a WAV file");
   Wav wav;
-  std::uint16_t format = 0, bits = 0;
-  bool have_format = false;
+  std::optional<Format> format;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::uint32_t len = le32(b.data() + at + 4);
@@ -45,29 +79,28 @@
     // espeak-ng writes a data length of 0x7ffff000 when it streams; take what is there.
     const std::size_t have = std::min<std::size_t>(len, b.size() - at - 8);
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-      if (have < 16) return base::fail("the WAV format chunk is too short");
-      format = le16(body);
-      wav.channels = le16(body + 2);
-      wav.rate = le32(body + 4);
-      bits = le16(body + 14);
-      have_format = true;
+      auto parsed = read_format({body, have});
+      if (!parsed) return std::unexpected(parsed.error());
+      format = *parsed;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       // The format decides how the samples are decoded, so it has to be known by now.
-      if (!have_format) return base::fail("the WAV data comes before its format");
-      if (format == 1 && bits == 16) {
+      if (!format) return base::fail("the WAV data comes before its format");
+      if (format->tag == kPcm && format->bits == 16) {
         // An odd last byte is left out. Dividing by 32768 maps -32768 to -1 and 32767 to just
         // under 1.
         for (std::size_t i = 0; i + 1 < have; i += 2)
           wav.samples.push_back(static_cast<std::int16_t>(le16(body + i)) / 32768.0f);
-      } else if (format == 3 && bits == 32) {
+      } else if (format->tag == kFloat && format->bits == 32) {
         for (std::size_t i = 0; i + 3 < have; i += 4) {
           float f;
           std::memcpy(&f, body + i, 4);
           wav.samples.push_back(f);
         }
       } else {
-        return base::fail("WAV format {} with {} bits is not supported", format, bits);
+        return base::fail("WAV format {} with {} bits is not supported", format->tag, format->bits);
       }
+      wav.channels = format->channels;
+      wav.rate = format->rate;
       if (wav.channels == 0 || wav.rate == 0) return base::fail("the WAV format has no channels or rate");
       return wav;
     }
